The start form can return a result that mixes two choices. After a server, hosted-account or recent-entry choice has filled the fields, picking or creating a local file clears the server and the account ID but still returns the old user name and password. Cancelling a file dialog wipes the stored path, although a cancelled connect keeps it, and a recent entry that fails while being read can leave the fields half replaced. After OK, the result should describe only the latest choice. A cancelled or failed attempt should leave the previous result as it was.

The form hands its answer to the caller through six members: FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword and FCreateNewFile. Five click handlers write them, and each handler decides for itself which members to touch and when. The problem comes from that freedom, because the handlers do not follow the same rule.

OpenFileClick and NewFileClick clear FServer and FCloudAccountID after a successful dialog, and the comment in OpenFileClick says this is meant to hold even if an earlier choice had filled them. So the code already expects a previous choice to be present. However, neither handler touches FUsername or FUserPassword, which the connect handlers and RecentFileClick fill along with the server. A local file picked after such a choice is therefore returned together with a login that has nothing to do with it.

Take a form whose fields hold the server "dbhost", the path "/data/team.cvqw", the user name "ann" and some password. The user then opens "/home/b.cvqw". Today the result is that new path, an empty server, an empty account ID and FCreateNewFile false, but the user name is still "ann" and the old password is still there. With the new lines the path is "/home/b.cvqw" and all four other strings are empty.

The second inconsistency concerns cancelling. Both file handlers clear FFilePathName before they ask anything, and they pass the member itself to the dialog function. From the same starting state, a cancelled open dialog leaves FFilePathName empty while FServer still says "dbhost", which is a combination nobody chose. ConnectToServerClick avoids exactly this by collecting the dialog's output in locals, and its comment gives the reason. After the change the cancelled open dialog leaves "/data/team.cvqw" beside "dbhost".

RecentFileClick has a third variant of the problem. It lets TXoUtils::ExtractDataSource write straight into the result members. If that call raises after setting some of them, the members hold parts of two choices, and the form is meant to stay usable after a failure. I still have to check whether the routine can raise halfway, and whether it resets the outputs that an entry does not mention. The handler should not depend on either answer.

The smallest repair would be two more clear calls in each file handler, plus locals in three handlers. I do not prefer it, because the missing clears came about precisely from each handler keeping its own list of members. A sixth handler, or a seventh field, could repeat the mistake without anything pointing it out.

Instead, every handler builds a TStartupChoice, a small struct local to this source file that holds all six values and starts out empty. Whatever a handler does not fill in is then empty by construction, so the local-file handlers no longer need to clear anything. Only when the choice is complete does StoreTo replace the result members.

StoreTo takes the six destinations as separate reference parameters. That makes the calls a little long, but the compiler rejects a call that leaves one out, and this is the guarantee I want. A new private member function would read more neatly, but it would need a change to the class declaration, which I want to leave alone because the problem lies entirely in the handler bodies. The price is that five of the parameters are QString references, so their order has to be right at each call. I therefore use the same argument order in all five handlers.

The assignments inside StoreTo are moves of QString plus one bool, and none of them can raise, so the function is noexcept. Everything that can fail, namely the dialogs and the splitting of an entry, happens before it is called. The members are therefore either replaced as a whole or not touched at all.

The test for a usable file answer is the same in both file handlers, so it moves into AskForLocalFile on the struct. The order of its conditions matters: the std::function has to be tested before it is called, because calling an empty one throws. After that come the dialog's own answer and the check that the name is not empty. A dialog that writes a name and then returns false now writes it only into the discarded choice, whereas today that name ends up in FFilePathName.

The dialogs still receive what they receive today. The file dialog functions get an empty string, because the present code clears the member first and a new choice starts empty. TConnectToServerForm::Execute and TConnectToCloudForm::Execute get empty strings as well, as they do now from the fresh locals. This matters for the server dialog in particular, which fills its fields from given values that are not empty, so passing old results in would change what the user sees.

The connect handlers behave correctly already, so for them this is a move to the shared way of storing and not a change in outcome. ConnectToServerClick keeps the account ID empty because its dialog never fills it, and ConnectToCloudClick stores the account ID beside the server, path and login. FCreateNewFile remains true only after NewFileClick, since the struct starts with false and that is the one handler that sets it.

For a caller that makes a form, shows it once and reads it after a single successful choice, the result is the same as before, provided ExtractDataSource treats its arguments purely as outputs, which is probably so. The visible difference is limited to a form that has seen an earlier choice or a failed attempt. The comments that describe splitting straight into the result fields and resetting the flag would become wrong, so they have to change as well, and so does the summary at the top of the file.

Tests should pin the mixed cases, since a single choice on a fresh form passes already. One test chooses a recent server entry with a login, then clicks btnOpenFile with a dialog function that supplies a local path, and expects Server, CloudAccountID, Username and UserPassword to be empty. A second does the same through btnNewFile and also expects CreateNewFile to be true. A third makes the dialog function write a name and return false, and expects the earlier FilePathName and Server to be intact. An unset dialog function belongs there too, with the earlier result unchanged.

@@ -1,10 +1,11 @@
 /*
  * Offers the ways to get a data file open and records the pick in a few strings and a flag that
- * the caller reads after mrOk. Each click handler gets its answer from a file dialog, a connect
- * dialog or a recent entry, fills those fields and calls done; when a dialog is cancelled the form
- * simply stays open. showEvent can start one of the connect handlers by itself, using two flags
- * that work once. Exceptions from the handlers end in HandleException, so a failed attempt leaves
- * the form usable for another choice.
+ * the caller reads after mrOk. Each click handler collects its answer from a file dialog, a connect
+ * dialog or a recent entry in a choice of its own, replaces all those fields with it and calls
+ * done; when a dialog is cancelled the fields keep what they held and the form simply stays open.
+ * showEvent can start one of the connect handlers by itself, using two flags that work once.
+ * Exceptions from the handlers end in HandleException, so a failed attempt leaves the fields
+ * untouched and the form usable for another choice.
  */
 #include "StartupFrm.h"
 
@@ -23,6 +24,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The answer one click handler collects. It starts empty, so a part that the handler does not fill
+// in reaches the result empty and not as an earlier choice left it.
+struct TStartupChoice {
+    QString FilePathName;
+    QString Server;
+    QString CloudAccountID;
+    QString Username;
+    QString UserPassword;
+    bool CreateNewFile = false;
+
+    // Asks for a local file. An unset function, a cancelled dialog and a confirmed but empty name
+    // are treated alike: the answer is false. The test for an unset function must come first,
+    // since calling an empty std::function throws.
+    bool AskForLocalFile(const std::function<bool(QString& AFilePathName)>& ADialog)
+    {
+        return ADialog && ADialog(FilePathName) && !FilePathName.isEmpty();
+    }
+
+    // Replaces the whole result of the form. Every field is a parameter, so that no handler can
+    // leave one out, and the moves cannot throw, so the result is never a mix of two choices.
+    void StoreTo(QString& AFilePathName, QString& AServer, QString& ACloudAccountID, QString& AUsername,
+                 QString& AUserPassword, bool& ACreateNewFile) noexcept
+    {
+        AFilePathName = std::move(FilePathName);
+        AServer = std::move(Server);
+        ACloudAccountID = std::move(CloudAccountID);
+        AUsername = std::move(Username);
+        AUserPassword = std::move(UserPassword);
+        ACreateNewFile = CreateNewFile;
+    }
+};
+
+} // namespace
 
 TStartupForm::TStartupForm(QWidget* AOwner, TStartupFileDialogs AFileDialogs, bool AConnectToServer,
                            bool AConnectToCloud)
@@ -147,79 +186,63 @@
 
 void TStartupForm::OpenFileClick()
 {
-    FFilePathName.clear();
-    // An unset function, a cancelled dialog and a confirmed but empty name are treated alike: the
-    // form stays open. The test for an unset function must come first, since calling an empty
-    // std::function throws.
-    if (!FFileDialogs.ExecuteOpenDialog || !FFileDialogs.ExecuteOpenDialog(FFilePathName) || FFilePathName.isEmpty())
-        return;
-    // An empty server and account mark the result as a local file, even if an earlier choice had
-    // filled them.
-    FServer.clear();
-    FCloudAccountID.clear();
-    FCreateNewFile = false;
+    TStartupChoice choice;
+    // Without a file the form stays open and the result fields are left as they were.
+    if (!choice.AskForLocalFile(FFileDialogs.ExecuteOpenDialog))
+        return;
+    // The empty server and account of the choice mark the result as a local file; the login is
+    // empty too, even if an earlier choice had filled these fields.
+    choice.StoreTo(FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword, FCreateNewFile);
     done(mrOk);
 }
 
 void TStartupForm::NewFileClick()
 {
-    FFilePathName.clear();
-    if (!FFileDialogs.ExecuteNewDialog || !FFileDialogs.ExecuteNewDialog(FFilePathName) || FFilePathName.isEmpty())
-        return;
-    FServer.clear();
-    FCloudAccountID.clear();
-    // Only this handler sets the flag; the others reset it, so the caller can tell a file to
-    // create from one to open.
-    FCreateNewFile = true;
-    done(mrOk);
-}
-
-// The entry is split straight into the result fields, which decide whether it was a local file, a
-// server or an account. No further dialog is shown.
+    TStartupChoice choice;
+    if (!choice.AskForLocalFile(FFileDialogs.ExecuteNewDialog))
+        return;
+    // Only this handler sets the flag; the others store it as false, so the caller can tell a
+    // file to create from one to open.
+    choice.CreateNewFile = true;
+    choice.StoreTo(FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword, FCreateNewFile);
+    done(mrOk);
+}
+
+// The entry is split into its parts, which decide whether it was a local file, a server or an
+// account. No further dialog is shown.
 void TStartupForm::RecentFileClick(const QString& AEntry)
 {
-    TXoUtils::ExtractDataSource(AEntry, FServer, FFilePathName, FUsername, FUserPassword, FCloudAccountID);
-    FCreateNewFile = false;
+    // The parts reach the result fields only once the whole entry is split, so an entry that
+    // fails changes none of them.
+    TStartupChoice choice;
+    TXoUtils::ExtractDataSource(AEntry, choice.Server, choice.FilePathName, choice.Username, choice.UserPassword,
+                                choice.CloudAccountID);
+    choice.StoreTo(FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword, FCreateNewFile);
     done(mrOk);
 }
 
 void TStartupForm::ConnectToServerClick()
 {
-    // Locals take the dialog's output, so a cancelled connect leaves the result fields as they
-    // were.
-    QString server;
-    QString filePathName;
-    QString username;
-    QString password;
-    if (!TConnectToServerForm::Execute(server, filePathName, username, password, this))
-        return;
-    FServer = server;
-    FFilePathName = filePathName;
-    FUsername = username;
-    FUserPassword = password;
-    // Cleared so that this result is not taken for a connection through a hosted account.
-    FCloudAccountID.clear();
-    FCreateNewFile = false;
+    // The choice takes the dialog's output, so a cancelled connect leaves the result fields as
+    // they were.
+    TStartupChoice choice;
+    if (!TConnectToServerForm::Execute(choice.Server, choice.FilePathName, choice.Username, choice.UserPassword, this))
+        return;
+    // The account ID of the choice is still empty, so that this result is not taken for a
+    // connection through a hosted account.
+    choice.StoreTo(FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword, FCreateNewFile);
     done(mrOk);
 }
 
 void TStartupForm::ConnectToCloudClick()
 {
-    QString accountID;
-    QString server;
-    QString filePathName;
-    QString username;
-    QString password;
-    if (!TConnectToCloudForm::Execute(accountID, server, filePathName, username, password, this))
-        return;
-    // Unlike a plain server connection, the account ID is kept beside the server, path and login
-    // that the dialog returned.
-    FCloudAccountID = accountID;
-    FServer = server;
-    FFilePathName = filePathName;
-    FUsername = username;
-    FUserPassword = password;
-    FCreateNewFile = false;
+    TStartupChoice choice;
+    if (!TConnectToCloudForm::Execute(choice.CloudAccountID, choice.Server, choice.FilePathName, choice.Username,
+                                      choice.UserPassword, this))
+        return;
+    // Unlike a plain server connection, the account ID is stored beside the server, path and
+    // login that the dialog returned.
+    choice.StoreTo(FFilePathName, FServer, FCloudAccountID, FUsername, FUserPassword, FCreateNewFile);
     done(mrOk);
 }
 
